`host show` prints a Flags column, but its hosts can be selected only by VLAN, MAC and source. Whoever wants the duplicate or frozen hosts has to search the whole output, and the total counts hosts of no interest.

Let `host show` also accept `flags` with one or more of the letters S, D, F, C and `*`, and show only the hosts that have all of them, as a table and as JSON. A missing value or an unknown letter is a range error. If no agent answers, selecting by anything other than S must fail instead of looking like an empty result.

Today `hostShow` passes `options.words` straight to `Selectors`. The constructor of `Selectors` knows vlan, mac and source by default and raises `RangeException` for any other selector, so `host show flags D` is refused. The flags themselves are already available: `AgentQuestions::flagsOf` returns one string per record, and both the JSON rows and the table rows carry it. The command therefore prints a property of a host that it cannot select by.

The first question is where the selection belongs. `Selectors::match` decides from a `HostAndSource`, and that record holds a key, a host and a source, but no flags. D, F, C and `*` are known only to the agent, which is asked once with the complete list of selected records. A flag condition therefore cannot be one more test inside `match`, because it has to run after the agent's answer has arrived. Passing a longer list of known selectors to the `Selectors` constructor would not help either, because the class has no member that could hold the wanted letters.

So I separate the words first. `wantedOf` goes through them in steps of two, takes out each `flags` with its value, and hands the remaining words to `Selectors` in their old order. The step of two matters: a word in a value position is never mistaken for the selector. When `flags` does not occur as a selector, `Selectors` gets exactly the words it gets today, including an odd last word, so its own errors stay as they are.

The letters are checked before the table is mounted. A value with a letter outside `SDFC*` raises `RangeException` with the selector and its value as the field, in the same way as `--current` is refused a few lines earlier. A `flags` without a value, or with an empty one, gets its own error. If it were passed on to `Selectors`, the complaint would probably be about an unknown selector, which would mislead the user. Lower-case letters are refused too, because the column prints upper-case ones.

Several letters mean that a host must have all of them, because that is how the other selectors combine. `flags DF` and `flags D flags F` are therefore the same request, and `wantedOf` simply appends the values. An "any of" meaning would also be conceivable, but it would be the only selector that widens a selection, and the user can get the same result with two calls. An empty set of wanted letters accepts every host, so `hasAll` needs no special case for a plain `host show`.

The missing agent is the delicate case. The present code then derives S from the entry type and leaves everything else blank. If I filtered those strings for D, the result would be empty and would read as "there are no duplicates", although nobody knows. So when `known` is empty and a letter other than S is wanted, `hostShow` raises `SystemException`. `flags S` still works without the agent, because S can be derived. I accept that this exception also comes when VLAN or MAC have already left no record. One rule that does not depend on the contents of the table is easier to explain.

The filter has to keep records and flags in step. The present comment warns that `known` goes by index, so removing elements from `records` alone would give hosts the flags of their neighbours. Instead, one loop computes each host's flag string, moves a matching record to the front of `records`, and appends its string to `flags`. After the loop, `records` is cut to the length of `flags`. The write position is `flags.size()`, which never exceeds `i`, so no record is overwritten before it has been read. The sorted order survives because the records are visited in sequence.

Filtering `records` itself, and not the two outputs separately, keeps the remaining code short. The JSON loop, the table loop and the JSON `total` already go by `records`, so they follow the selection without further work. The exit status should follow `records` too, so that an empty selection gives `exitNoMatch`; this still has to be checked. The `flagsOf` lambda is no longer needed, and both outputs read `flags[i]`.

Take three hosts with a running agent: VLAN 10 with `S`, VLAN 10 with `DF`, and VLAN 20 with `D`. Today `host show flags D` ends in a range error. With the new code, `wanted.flags` is `D`, the first host is dropped, and `flags` becomes `DF`, `D` beside the two remaining records, so the JSON `total` is 2. `host show vlan 10 flags D` passes `vlan 10` to `Selectors`, asks the agent about two hosts and keeps one. Without an agent, `host show flags D` fails with "no agent answers: cannot select by flags D", while `host show flags S` keeps the hosts with a static entry type.

The string `SDFC*` is now needed for checking input as well as for the JSON field `flagsKnown`. I give it and the lone `S` a name each, so that the two uses cannot drift apart. Both names are `const char*`, which is also the type of the present conditional expression, so the JSON value stays the same. The comment on `patience` has to mention that a selection by other flags fails after that time. The timeout itself stays at 1000 milliseconds.

Tests should pin down the pairing of hosts and flags after a host in the middle has been dropped, in the table and in JSON, because that is where an index mistake would show. They should also cover two letters in one value, `flags` given twice, `flags` as the last word, an unknown letter, and both cases without an agent. A plain `host show` should print what it prints now. The usage text of l2rib probably lives elsewhere and would need a mention of the new selector separately.

@@ -1,6 +1,9 @@
 // l2rib host show: the hosts of the output table, by VLAN and MAC.
 //
 // Flags: S static, D duplicate, F frozen, C static and dynamic claims conflict, * others claim it as well.
+//
+// Beside the selectors of Selectors.h it takes "flags DF": the hosts that have all of these flags. That is no matter
+// for Selectors, since the flags are not in the record: but for S only the agent knows them.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -14,8 +17,43 @@
 namespace Tool {
 namespace {
 
-// Without an answer from the agent within this time the flags fall back to S alone.
+constexpr const char* allFlags = "SDFC*";
+constexpr const char* flagsWithoutAgent = "S";
+
+// Without an answer from the agent within this time the flags fall back to S alone; to select by others then fails.
 constexpr int patience = 1000;  // milliseconds: the hosts are shown without an agent as well
+
+// What the words of the command ask for.
+struct Wanted {
+    std::vector<std::string> selectors;  // and their values, for Selectors
+    std::string flags;                   // a host must have all of them; empty: any host will do
+};
+
+// Raises RangeException when "flags" has no value or one with other letters.
+Wanted wantedOf(const std::vector<std::string>& words) {
+    Wanted wanted;
+    // Selectors and values take turns, so a value is never taken for the selector "flags".
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        const bool hasValue = i + 1 < words.size();
+        if (words[i] != "flags") {
+            wanted.selectors.push_back(words[i]);
+            if (hasValue) wanted.selectors.push_back(words[i + 1]);
+            continue;
+        }
+        if (!hasValue || words[i + 1].empty()) throw Quil::RangeException("needs a value", "flags");
+        const std::string& value = words[i + 1];
+        if (value.find_first_not_of(allFlags) != std::string::npos) {
+            throw Quil::RangeException(Quil::cat("must consist of letters of ", allFlags), Quil::cat("flags ", value));
+        }
+        wanted.flags += value;
+    }
+    return wanted;
+}
+
+bool hasAll(const Quil::String& flags, const std::string& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](char flag) { return flags.find(flag) != Quil::String::npos; });
+}
 
 struct Row {
     Apps::HostView view;
@@ -47,7 +85,8 @@
 int hostShow(const Options& options) {
     // --current has a meaning only for monitor.
     if (options.current) throw Quil::RangeException("is for monitor only", "--current");
-    const Selectors selectors(options.words);
+    const Wanted wanted = wantedOf(options.words);
+    const Selectors selectors(wanted.selectors);
     HostTable table(options.root);
     table.mountReadable();
     std::vector<L2Rib::HostAndSource> records;
@@ -64,30 +103,40 @@
     });
     const auto names = Apps::InterfaceNames::readFrom(options.root);
     const L2Rib::OutputObjects objects(table.em);
-    // known holds one flag string per record, by index, so records must keep this order from here
-    // on.
     const auto known = AgentQuestions(options.root, patience).flagsOf(records);
-    const auto flagsOf = [&](std::size_t i) {
+    // An empty selection would say that no host has the flag, which nobody knows.
+    if (!known && wanted.flags.find_first_not_of(flagsWithoutAgent) != std::string::npos) {
+        throw Quil::SystemException(Quil::cat("no agent answers: cannot select by flags ", wanted.flags));
+    }
+    // flags holds one flag string per record, by index. Records without the wanted flags are
+    // dropped here, the others move up in their order; from here on records must stay as it is.
+    std::vector<Quil::String> flags;
+    for (std::size_t i = 0; i < records.size(); ++i) {
         // Without the agent only the static flag can be derived, from the entry type.
-        return known ? (*known)[i] : Agent::isStatic(records[i].host().entryType()) ? "S" : "";
-    };
+        const Quil::String own =
+            known ? (*known)[i] : Agent::isStatic(records[i].host().entryType()) ? flagsWithoutAgent : "";
+        if (!hasAll(own, wanted.flags)) continue;
+        records[flags.size()] = records[i];
+        flags.push_back(own);
+    }
+    records.resize(flags.size());
     if (options.json) {
         Apps::Json rows = Apps::Json::array();
         for (std::size_t i = 0; i < records.size(); ++i) {
             rows.push_back(Apps::keyOf(records[i]));
             rows.back().update(Apps::detailsOf(records[i], names, &objects));
-            rows.back()["flags"] = flagsOf(i);
+            rows.back()["flags"] = flags[i];
         }
         const Apps::Json all{{"schema", 1},
                              {"table", "host"},
                              {"rows", rows},
-                             {"flagsKnown", known ? "SDFC*" : "S"},
+                             {"flagsKnown", known ? allFlags : flagsWithoutAgent},
                              {"total", records.size()}};
         std::cout << Apps::textOf(all) << "\n";
     } else {
         std::vector<Row> rows;
         for (std::size_t i = 0; i < records.size(); ++i) {
-            rows.push_back({Apps::viewOf(records[i], names, &objects), flagsOf(i)});
+            rows.push_back({Apps::viewOf(records[i], names, &objects), flags[i]});
         }
         print(rows, known.has_value());
     }
